Saving the change settings loses whatever the program does not know. If a setting in the JSON file carries an extra member, such as a note added by hand, or if its templates include a key that this version has no template for, the next save silently drops it. Saving a setting whose name is already in the file should keep such members, both on the setting and inside its templates. The members that the program does know must be written as they are today, and a damaged file must still be replaceable by saving.

saveChangeSettings builds every record from nothing. For each ChangeSetting it fills a new QJsonObject with the templates that are not empty, wraps it in a second new object with name, createFile, fileName and templates, and hands the finished list to JsonSettingsFile. The file that is already on the disk plays no part in this. Anything in it that has no field in ChangeSetting is therefore gone after the first save.

Loading does not warn about this either. loadChangeSettings asks each object for the members it knows and passes over the rest, so an unknown member causes no error and leaves no trace in memory. The main window loads its settings this way and later writes the whole list back to the same path, so changing one setting there also strips the extra members from all the others.

The loss matters because the file is meant to be edited by people as well as by the program: the comment on template text says that it uses LF because a person would write it that way. JSON has no comments, so an extra member is the natural place for a remark. A template key that this version does not know can also come from a newer version that shares the same directory.

Take a record with name "移行", createFile "作成", fileName "a.sql", a member note with the value "staging only", and templates holding footer "COMMIT;" and viewRemoved "DROP VIEW". Under the present lines, loading and saving it without any change writes name, createFile, fileName and templates with footer alone. Both note and viewRemoved disappear. Under the new lines the same round trip writes all of them back, with note and viewRemoved exactly as they were.

One solution would be to keep the unknown members in ChangeSetting. That needs a new field in the header, it would take part in the defaulted operator==, and code that builds a ChangeSetting would have to pass the field along. The members are of no use to anything but the file, so I prefer to deal with them where the file is written. saveChangeSettings can read the records that are there now and use each one as the starting point for its replacement.

I match records by name. JsonSettingsFile::load already promises to refuse a record without a name or with a name taken by an earlier one, so a name identifies one record at most. Position would be a poor key, because a setting that is removed or inserted shifts all those after it and would attach a note to the wrong setting. A setting whose name is not in the file starts from an empty object, which gives the same record as today.

With the old record as the starting point, no list of known members is needed to tell the two kinds apart. updatedRecord simply inserts the four known members over whatever is there, and the rest stays. Inside templates the loop goes over kTemplateKeys in the same way. The one trap is an empty template: today it is left out because the object starts empty, but an object taken from the file may still hold the old text. Such a key has to be removed explicitly, otherwise a template that the user has cleared would come back on the next load.

In the example above, if the user clears the footer and saves, the present lines write an empty templates object. The new lines remove footer and write templates with viewRemoved alone. On loading, footer is absent and reads as empty text, just as it does today. If templates in the file is not an object at all, toObject gives an empty one, so the result is again a correct object built from the setting.

Reading before writing brings in a new way to fail, because load throws when something is wrong with the file. Today a save never looks at the old content, so a damaged file can be replaced, and that has to remain possible. recordsInFile therefore catches whatever load throws and returns no records, and the save goes on as it does now. I catch everything instead of one type, since any failure to read means the same thing here: there is nothing to carry over. When the file does not exist, load returns no records and needs no special case.

The strings "name", "createFile", "fileName" and "templates" stand in both the loading and the saving code, and the lookup by name would add another use. If the spellings ever drifted apart, the old member would be kept as unknown next to the new one. I put the four strings into constants beside kTemplateKeys and use them in all these places. QJsonObject accepts QLatin1String keys directly, and the text in the file stays the same.

The list is still built in the order of the settings passed in, and a setting that is no longer among them is not written, so deleting a setting also deletes its extra members. The new code relies on load handing back the records with all their members, which is probably so since it returns a plain QJsonArray, but I still have to check it. Members outside the list never reach this function, so they are a matter for JsonSettingsFile.

A test should write a file by hand with a note on the setting and an unknown template key, load it, save it, and check in the raw JSON that both survive. A second should clear a known template and check that its key is gone while the unknown one remains. A third should save over a file that is not valid JSON and check that the settings load afterwards. It is also worth checking that a setting removed from the list leaves no record behind, and that a neighbouring setting does not pick up its note.

@@ -3,7 +3,8 @@
  * setting holds a name, createFile, fileName and one text for each ChangeTemplate. kTemplateKeys
  * gives each template its JSON key by enum position. Template text is converted between the file's
  * LF and the CR LF kept in memory as it is read and written, while reading, writing and checking
- * the file itself is left to JsonSettingsFile.
+ * the file itself is left to JsonSettingsFile. Members that the program does not know, in a setting
+ * or in its templates, are kept when a setting of the same name is saved again.
  */
 #include "settings/change_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tavrune {
 
@@ -23,6 +25,13 @@
     "typeChanged",    "notNullSet",     "notNullDropped", "defaultSet",
     "defaultDropped", "commentChanged", "columnMoved",    "keyDropped",
     "keyAdded",       "titleChanged",   "tableRebuilt",   "footer"};
+
+// The members of one setting in the file. Loading and saving must agree on them: a member saved
+// under another key would leave the old one behind as an unknown member.
+constexpr QLatin1String kNameMember("name");
+constexpr QLatin1String kCreateFileMember("createFile");
+constexpr QLatin1String kFileNameMember("fileName");
+constexpr QLatin1String kTemplatesMember("templates");
 
 // Templates are kept with CR LF between lines, as the other settings are; the file
 // holds them with LF, as a person editing it would write them.
@@ -63,6 +72,44 @@
                             QStringLiteral("変更設定ファイル"));
 }
 
+// The records that the file holds now, by name. A file that cannot be read gives none: there is
+// nothing to carry over from it, and saving must still be able to replace it.
+QHash<QString, QJsonObject> recordsInFile(const JsonSettingsFile& file)
+{
+    QHash<QString, QJsonObject> records;
+    try {
+        for (const QJsonValue& value : file.load()) {
+            const QJsonObject record = value.toObject();
+            records.insert(record.value(kNameMember).toString(), record);
+        }
+    } catch (...) {
+        return {};
+    }
+    return records;
+}
+
+// The record to write for setting. The known members are taken from setting; the others stay as
+// they are in record, which is empty for a setting that the file does not hold yet.
+QJsonObject updatedRecord(QJsonObject record, const ChangeSetting& setting)
+{
+    QJsonObject templates = record.value(kTemplatesMember).toObject();
+    for (size_t n = 0; n < kChangeTemplateCount; ++n) {
+        const QString key = QString::fromLatin1(kTemplateKeys[n]);
+        // Empty templates are left out of the file; loading turns an absent key back into empty
+        // text. The key is removed because record may still hold the template's former text.
+        if (setting.Templates[n].isEmpty()) {
+            templates.remove(key);
+        } else {
+            templates.insert(key, toFileText(setting.Templates[n]));
+        }
+    }
+    record.insert(kNameMember, setting.Name);
+    record.insert(kCreateFileMember, setting.CreateFile);
+    record.insert(kFileNameMember, setting.FileName);
+    record.insert(kTemplatesMember, templates);
+    return record;
+}
+
 } // namespace
 
 ChangeSettings loadChangeSettings(const QString& path)
@@ -74,10 +121,10 @@
     for (const QJsonValue& value : changeSettingsFile(path).load()) {
         const QJsonObject object = value.toObject();
         ChangeSetting setting;
-        setting.Name = object.value(QStringLiteral("name")).toString();
-        setting.CreateFile = object.value(QStringLiteral("createFile")).toString();
-        setting.FileName = object.value(QStringLiteral("fileName")).toString();
-        const QJsonObject templates = object.value(QStringLiteral("templates")).toObject();
+        setting.Name = object.value(kNameMember).toString();
+        setting.CreateFile = object.value(kCreateFileMember).toString();
+        setting.FileName = object.value(kFileNameMember).toString();
+        const QJsonObject templates = object.value(kTemplatesMember).toObject();
         for (size_t n = 0; n < kChangeTemplateCount; ++n) {
             setting.Templates[n] =
                 fromFileText(templates.value(QString::fromLatin1(kTemplateKeys[n])).toString());
@@ -89,23 +136,13 @@
 
 void saveChangeSettings(const QString& path, const ChangeSettings& settings)
 {
+    const JsonSettingsFile file = changeSettingsFile(path);
+    const QHash<QString, QJsonObject> records = recordsInFile(file);
     QJsonArray list;
     for (const ChangeSetting& setting : settings) {
-        QJsonObject templates;
-        for (size_t n = 0; n < kChangeTemplateCount; ++n) {
-            // Empty templates are left out of the file; loading turns an absent key back into
-            // empty text, so saving and loading keeps them empty.
-            if (!setting.Templates[n].isEmpty()) {
-                templates.insert(QString::fromLatin1(kTemplateKeys[n]),
-                                 toFileText(setting.Templates[n]));
-            }
-        }
-        list.append(QJsonObject{{QStringLiteral("name"), setting.Name},
-                                {QStringLiteral("createFile"), setting.CreateFile},
-                                {QStringLiteral("fileName"), setting.FileName},
-                                {QStringLiteral("templates"), templates}});
+        list.append(updatedRecord(records.value(setting.Name), setting));
     }
-    changeSettingsFile(path).save(list);
+    file.save(list);
 }
 
 } // namespace tavrune
